When a check in the CAN bus tests fails, the output often does not say what happened on the line. A missing trace line is reported only as false, a failed reset case with an empty answer carries no label, a failed read in the packet-byte loop does not say which read it was, and a wrong wait shows no time. Make failures explain themselves: show the recorded trace and line traffic, the case or read concerned and the milliseconds waited. A trace that is too short should fail cleanly. Existing checks must stay, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. Traced returns a plain bool from std::find, so an EXPECT_TRUE around it can only report that the value was false. The trace vector holds the lines that would explain the failure, but none of them reaches the output. A line that differs by one blank and a line that was never logged look the same.

The reset cases label two checks with HexBytes(c.reply). HexBytes writes two digits and a blank for each byte, so the case with an empty reply gets an empty label. The expected code is also passed into Open(c.code), and Open probably checks it itself. A failure there would point at a line that all the cases share, with no sign of which reply was being played.

The five-read loop has a similar gap, because its ASSERT_EQ on ReadParameter does not mention i. The packet byte changes from read to read, so it matters whether the first read or the fifth one failed. Soon after the loop, trace[0] and trace[1] are indexed with no check on the size of trace. If the transport stopped logging, that would be undefined behaviour instead of a failed check, and a crash there would also lose any report printed at the end of the test.

In the deadline test, the elapsed time is compared with link.Timeout * 1000.0 inside the expression, so EXPECT_EQ sees only two bools. Suppose a case that should wait out the 2000 ms stops after 1990 ms. Today the message shows false against true and the case name. With the elapsed time in a variable and streamed into the message, the same failure also says that 1990 ms passed with a time-out of 2 s, which separates a rounding slip from a wait that never began.

I want one place that turns the recorded state into text. TraceText lists the trace with each line in quotes, because some trace lines end in blanks and those blanks are part of what is compared. LineRecord adds the configuration blocks, the requests, the bytes still pending and the DCD states recorded at b. Both only read members that the fixture already keeps, so nothing new has to be collected while a test runs.

LineRecord is printed from TearDown, and only when HasFailure() is true. The alternative is to stream it into every check, but that clutters each assertion and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body early, which is when the record is most useful. A passing test prints nothing. Any transport that is local to the test body is destroyed before TearDown, so the DCD list may include changes made while the port closes. That is acceptable in a report that nothing compares.

TearDown alone is not enough where the trace is cleared on the way, because it would show only what was left at the end. Traced therefore returns ::testing::AssertionResult and lists the trace as it stands at the moment of the check. EXPECT_TRUE accepts that type just as it accepts a bool, so calls of that form need no change. The deadline loop now clears the trace for each case and streams TraceText() into its first two checks, so a failure lists the messages of its own case and not those of the cases before it. The requests in the final record still accumulate over the loop, which is useful there.

For the reset cases I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. It covers checks made inside Open as well, which a streamed message in the loop cannot do. For the empty reply, the present label is an empty string. The new one reads "reset answer [], expected code 20", since kCanResetNoAnswer is 20. For the reply 40 0A it reads "reset answer [40 0A ], expected code 17"; the blank before the bracket comes from HexBytes. The HexBytes suffixes on the two checks are then redundant, so they go, while both comparisons stay as they are.

The same macro numbers the reads in the five-read loop from 1. Before the two indexed comparisons, an ASSERT_GE requires at least two trace lines. This cannot break a passing run, because trace[0] and trace[1] must already exist and match for the test to pass. I do not demand an exact count, since that would fix how much the transport logs, and this test makes no statement about that.

No expected code, byte sequence or timing bound changes, and the waits still run on the pair's own clock. The only new include is iostream, for the output in TearDown. What is worth confirming by hand is the failure side: temporarily altering one expected trace line and one waitsOut value should show the quoted trace, the case name and the elapsed milliseconds, followed by the line record at the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "comm/exchange/hex_trace.h"
 #include "comm/transport/can_bus.h"
@@ -89,8 +90,40 @@
         return a;
     }
 
-    bool Traced(const std::string& line) const {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    // The trace for a failure message. Its lines are quoted because some of them end in blanks.
+    std::string TraceText() const {
+        std::string text = "\n  trace, lines: " + std::to_string(trace.size());
+        for (const std::string& line : trace)
+            text += "\n    \"" + line + "\"";
+        return text;
+    }
+
+    // The trace and everything the adapter's side has recorded, one item a row.
+    std::string LineRecord() const {
+        std::string text = TraceText();
+        for (const Bytes& b : blocks)
+            text += "\n  block    " + HexBytes(b);
+        for (const Bytes& r : requests)
+            text += "\n  request  " + HexBytes(r);
+        text += "\n  pending  " + HexBytes(pending);
+        text += "\n  DCD at b";
+        for (const bool dcd : dtrSeen)
+            text += dcd ? " 1" : " 0";
+        return text;
+    }
+
+    // Prints the record of the line when a check of the test has failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "CAN line at " << pair.clock->NowMs() << " ms:" << LineRecord()
+                      << std::endl;
+    }
+
+    // Whether the trace holds the line. A failure lists the trace as it stands at the check.
+    ::testing::AssertionResult Traced(const std::string& line) const {
+        if (std::find(trace.begin(), trace.end(), line) != trace.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced: \"" << line << "\"" << TraceText();
     }
 
     TCANbusLink link;
@@ -146,14 +179,17 @@
         {{0x30, 0x0A, 0x0D}, kOk, true, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Open included.
+        SCOPED_TRACE("reset answer [" + HexBytes(c.reply) + "], expected code " +
+                     std::to_string(c.code));
         // A new pair is needed because the previous Open moved pair.a away.
         pair = MakeFakeSerialPair();
         pair.a->OnIdle = [this] { Serve(); };
         trace.clear();
         resetAnswer = c.reply;
         auto x = Open(c.code);
-        EXPECT_EQ(x->CarrierCheck, c.carrierCheck) << HexBytes(c.reply);
-        EXPECT_EQ(trace, c.trace) << HexBytes(c.reply);
+        EXPECT_EQ(x->CarrierCheck, c.carrierCheck);
+        EXPECT_EQ(trace, c.trace);
     }
 }
 
@@ -166,6 +202,7 @@
     trace.clear();
     Bytes data;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         ASSERT_EQ(x->ReadParameter(0xF001, 2, -1, true, false, data, kModule, kModule, true), kOk);
         EXPECT_EQ(data, (Bytes{0x34, 0x12}));
     }
@@ -180,6 +217,8 @@
     // The packet byte steps by 20h through 80h, A0h, C0h and E0h, then starts again at 80h on the
     // fifth request.
     EXPECT_EQ(packets, (std::vector<uint8_t>{0x80, 0xA0, 0xC0, 0xE0, 0x80}));
+    // A shorter trace must fail here, before it is indexed.
+    ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], TraceLine(TraceDirection::Sent, requests[0]));
     EXPECT_EQ(trace[1], TraceLine(TraceDirection::Received, AnswerTo(requests[0], {0x34, 0x12})));
     // A ring of elements is read one element a request.
@@ -232,14 +271,19 @@
     auto x = Open();
     for (const Case& c : cases) {
         answer = c.answers;
+        // A failure lists the messages of its own case only.
+        trace.clear();
         // Time is measured on the pair's fake clock. Waiting out means at least Timeout * 1000 =
         // 2000 ms passed.
         const double start = pair.clock->NowMs();
         Bytes data;
         EXPECT_EQ(x->ReadParameter(0xF001, 2, -1, true, false, data, kModule, kModule, true),
                   c.code)
-            << c.name;
-        EXPECT_EQ(pair.clock->NowMs() - start >= link.Timeout * 1000.0, c.waitsOut) << c.name;
+            << c.name << TraceText();
+        const double elapsed = pair.clock->NowMs() - start;
+        EXPECT_EQ(elapsed >= link.Timeout * 1000.0, c.waitsOut)
+            << c.name << ": " << elapsed << " ms passed, time-out " << link.Timeout << " s"
+            << TraceText();
         if (c.code == kOk) {
             EXPECT_EQ(data, (Bytes{0x34, 0x12})) << c.name;
         }
